A serial record's invoice and repair keys can arrive as a populated record instead of a bare id. Today such a record is stored whole, as JSON text, in invoiceId or repairId, and toJson() sends that text back as if it were an id. Read the id out of the record instead, as the location and transfer keys already do.

A populated note, invoice, repair, location or transfer that carries no id should count as having none and be written as null, not as an empty text. Bare values must keep reading as they do now.

The comment at the top of the file says that keys which may hold an id or a populated record yield the id either way. The table does not keep that promise for all of its keys. The locationId and stockTransferId rows go through readRef, which asks in.json.optIdOf for the id, and the grnId row asks for it directly. The invoiceId and repairId rows are plain fields with the AnyText kind, and that kind knows nothing about populated records.

AnyText calls optAnyText, which gives the text of any value, and the text of an object is its compact JSON. So when invoiceId holds {"_id":"inv7","total":1200}, the member becomes the whole string {"_id":"inv7","total":1200}. Nothing fails, because no kind is wrong for AnyText. toJson() then writes that string under "invoiceId", where the receiver expects an id. Anything that compares s.invoiceId with a real invoice id also gets a mismatch, and the record gives no hint why.

There is a second, smaller problem in the same area. JsonReader documents optIdOf as giving an object its id(), and id() as giving an empty text when neither "_id" nor "id" holds one. A populated location such as {"name":"Main Store"} therefore sets locationId to an empty text and not to none. writeId passes the member to textOrNull, which writes null only for an unset optional, so an empty text goes out as the location's id. An empty id and no id are different statements, and only the second one is true here.

The obvious small step is to switch the two rows from AnyText to the IdOf kind, which also handles records. I decide against it because it changes what bare values give. Under the forgiving dialect, IdOf reads a boolean or a list as none, while AnyText keeps its text. I doubt that the back end sends such values, but the rows accept them on purpose today and nothing about populated records requires changing that. The new reader, readAnyRef, therefore branches only on whether the value is an object. An object gives its id, and any other value still goes through optAnyText.

The rule for a record without an id belongs in one place that all five keys share. That is readRefId: it calls optIdOf and resets the result when it is an empty text and the value is an object. I keep the object check in the condition because a bare "" is a value the sender chose, and it reads as "" today. Turning that into none may be reasonable, but it is a separate decision, so the function leaves bare texts alone.

With that in place, the invoice example gives invoiceId "inv7" and toJson() writes "inv7". The location example gives no locationId and writes null, while locationName is still "Main Store", because the detail is read from the object whether or not it has an id. A bare "inv7" or the number 12 reads as "inv7" or "12", both before and after.

The goods received note needs care in both directions. On reading, grnId takes its value from readRefId, still before GrnModel::fromJson is tried, so a note that fails to read keeps its id as it does now. On writing, the present code returns s.grn->id whenever a note is held, even if that id is empty. If only the reader changed, a populated note without an id would still be written as an empty text, since the writer never looks at grnId in that case. So the writer has to check that the note's id is not empty and otherwise fall back to textOrNull(s.grnId), which gives null when neither has an id. A note with an id still wins over the stored grnId.

I also want the rows to stop choosing a reader and a writer independently, because nothing in such a row ties the two to the same member. Two small builders, refField and detailedRefField, pair the right reader with writeId for the same member and always apply kAny. In the current location and transfer rows the member is named once for the reader and again for the writer, and a mismatch between the two would compile without complaint. With the builders, the member is named once per row.

customField takes plain function pointers, so a builder cannot hand over a lambda that captures the inner key. The present rows avoid this by writing a captureless lambda around each readRef call. I make the inner key a template argument instead, which requires a character array with static storage, because a string literal is not allowed there. That is the reason for the kLocationName and kTransferNumber constants. The grnId row stays a customField with its own lambdas, since it builds a nested model and no other row does.

Writing stays the same for the keys whose ids are present. The rows for invoice and repair carry no omitNone flag, so an unset optional is written as null today, and textOrNull does exactly that. Key names and their order in the table do not move. The AnyText using-declaration has no user left in the function, so it goes too.

Callers can notice two differences. invoiceId and repairId no longer hold JSON text for a populated record, and the five id members are unset where a populated record has no id. Code that tests locationId only for presence probably benefits, because an empty text counts as present today. The header comment also needs to state the rule for records without an id, and to say that the rest of a populated invoice or repair is not kept.

Tests should pin a populated invoice and a populated repair giving their ids, with "_id" and with "id", and the same ids coming back from toJson(). They should cover a record without an id under each of the five keys, expecting an unset member and a null in the output, with locationName and transferNumber still filled. For the note, one case should hold a GrnModel whose id is empty next to a set grnId and expect the latter to be written. Finally, bare values deserve their own cases: a text, a number and a boolean under "invoiceId", each keeping its present text.

@@ -1,8 +1,10 @@
 /*
  * Maps a serial record to and from JSON through one field table, and gives each status its wire
- * text and its look. Keys that may hold an id or a populated record yield the id either way, plus
- * a detail taken from the record. Writing gives back the id alone, so the location's name, the
- * transfer's number and the populated note do not survive a round trip.
+ * text and its look. The note, invoice, repair, location and transfer keys may hold an id or a
+ * populated record and yield the id either way; a record without an id yields none. The location
+ * and the transfer also yield a detail taken from the record. Writing gives back the id alone, so
+ * the location's name, the transfer's number and the populated note do not survive a round trip.
+ * Of a populated invoice or repair, only the id is read.
  */
 #include "features/products/data/models/product_serial_model.h"
 
@@ -10,16 +12,35 @@
 
 namespace {
 
-// An id or a populated record; a populated one also gives one of its texts to
-// `Name`. Another kind reads as none.
-template <std::optional<QString> ProductSerialModel::*Id, std::optional<QString> ProductSerialModel::*Name>
-void readRef(ProductSerialModel& s, const FieldInput& in, const char* inner) {
-  // The id is taken from both forms, so callers need not know which one was sent.
-  s.*Id = in.json.optIdOf(in.key);
+// The keys of the details inside a populated location and a populated transfer.
+constexpr char kLocationName[] = "name";
+constexpr char kTransferNumber[] = "transferNumber";
+
+// The id of a reference, from a bare id or from a populated record, so callers need not know which
+// one was sent. A record without an id gives none: an empty text would be written back as an id.
+std::optional<QString> readRefId(const FieldInput& in) {
+  std::optional<QString> id = in.json.optIdOf(in.key);
+  if (id && id->isEmpty() && in.value().isObject()) id.reset();
+  return id;
+}
+
+// An id or a populated record, a bare value of any kind being taken by its text. The text of a
+// record would be its whole JSON, so a record gives its id instead.
+template <std::optional<QString> ProductSerialModel::*Id>
+void readAnyRef(ProductSerialModel& s, const FieldInput& in) {
+  s.*Id = in.value().isObject() ? readRefId(in) : in.json.optAnyText(in.key);
+}
+
+// An id or a populated record; a populated one also gives its text under
+// `Inner` to `Name`. Another kind reads as none.
+template <std::optional<QString> ProductSerialModel::*Id, std::optional<QString> ProductSerialModel::*Name,
+          const char* Inner>
+void readRef(ProductSerialModel& s, const FieldInput& in) {
+  s.*Id = readRefId(in);
   const QJsonValue v = in.value();
   // The inner record is read leniently, so an odd name or number inside it does not fail the
   // serial; a bare id leaves `Name` unset.
-  if (v.isObject()) s.*Name = JsonReader::lenient(v.toObject()).optAnyText(QLatin1String(inner));
+  if (v.isObject()) s.*Name = JsonReader::lenient(v.toObject()).optAnyText(QLatin1String(Inner));
 }
 
 template <std::optional<QString> ProductSerialModel::*Id>
@@ -27,11 +48,24 @@
   return OrderedJson::textOrNull(s.*Id);
 }
 
+// The row of a reference of which only the id is kept. The reader and the writer are paired here,
+// so a row names its member once.
+template <std::optional<QString> ProductSerialModel::*Id>
+Field<ProductSerialModel> refField(const char* key) {
+  return customField<ProductSerialModel>(key, &readAnyRef<Id>, &writeId<Id>, kAny);
+}
+
+// The row of a reference that also gives a detail of its populated record.
+template <std::optional<QString> ProductSerialModel::*Id, std::optional<QString> ProductSerialModel::*Name,
+          const char* Inner>
+Field<ProductSerialModel> detailedRefField(const char* key) {
+  return customField<ProductSerialModel>(key, &readRef<Id, Name, Inner>, &writeId<Id>, kAny);
+}
+
 }  // namespace
 
 const RecordFields<ProductSerialModel>& recordFields(const ProductSerialModel*) {
   using M = ProductSerialModel;
-  using fieldkind::AnyText;
   static const RecordFields<M> table{
       field<&M::id>("_id", {.alternate = "id"}),
       field<&M::productId>("productId"),
@@ -44,7 +78,7 @@
           [](M& s, const FieldInput& in) {
             // Set before the note is tried, so the id is there even when the catch below drops the
             // note. Only JsonReadError is caught; any other exception still leaves the reader.
-            s.grnId = in.json.optIdOf(in.key);
+            s.grnId = readRefId(in);
             if (!in.value().isObject()) return;
             try {
               s.grn = GrnModel::fromJson(in.value().toObject());
@@ -53,20 +87,16 @@
             }
           },
           [](const M& s, unsigned) -> std::optional<OrderedJson> {
-            // The populated note's id wins over grnId; the stored id is used when no note was sent
-            // or it did not read.
-            return s.grn ? OrderedJson(s.grn->id) : OrderedJson::textOrNull(s.grnId);
+            // The populated note's id wins over grnId; the stored id is used when no note was sent,
+            // when it did not read or when it has no id of its own.
+            if (s.grn && !s.grn->id.isEmpty()) return OrderedJson(s.grn->id);
+            return OrderedJson::textOrNull(s.grnId);
           },
           kAny),
-      field<&M::invoiceId, AnyText>("invoiceId", kAny),
-      field<&M::repairId, AnyText>("repairId", kAny),
-      customField<M>(
-          "locationId", [](M& s, const FieldInput& in) { readRef<&M::locationId, &M::locationName>(s, in, "name"); },
-          &writeId<&M::locationId>, kAny),
-      customField<M>(
-          "stockTransferId",
-          [](M& s, const FieldInput& in) { readRef<&M::stockTransferId, &M::transferNumber>(s, in, "transferNumber"); },
-          &writeId<&M::stockTransferId>, kAny),
+      refField<&M::invoiceId>("invoiceId"),
+      refField<&M::repairId>("repairId"),
+      detailedRefField<&M::locationId, &M::locationName, kLocationName>("locationId"),
+      detailedRefField<&M::stockTransferId, &M::transferNumber, kTransferNumber>("stockTransferId"),
       field<&M::notes>("notes"),
   };
   return table;
